A RevOrderedSet can end up holding entries that are not complete texts. vesk_rev_ordered_set_insert accepts a text with a zero byte inside, although an entry ends at its first zero byte, so the set then holds only the tail of what was given. copy_rev_ordered_set_from_list, when an entry cannot be allocated, returns -1 but leaves a destination with the full count and null entries. Insert should refuse such a text with -1 and leave the set unchanged. A copy that fails on an entry should release what it allocated and leave the destination empty, with capacity 0.

The set's contract is that an entry is a reversed, zero-terminated text, and that the entries below count are the ones a search or a release may touch. Two paths in this code break that contract without telling anyone who looks at the set later. One is an insert whose text contains a zero byte, and the other is a copy that runs out of room partway through. Both leave the record looking healthy, with a plausible count, while at least one entry is not the text it should be.

The insert takes a pointer and an explicit length, so nothing in its signature rules out a zero byte in the middle. It goes straight to the search and does not look at the content first. Take the eight-byte text made of "lib", a zero byte and "x.so". Reversed, it becomes "os.x", a zero byte and "bil". Read as a zero-terminated text, that entry is just "os.x", which stands for "x.so", a text the caller did not insert. A later lookup of the original eight bytes most likely misses it, because the entry ends after four characters while the probe goes on. A lookup of "x.so" would match instead.

The copy makes the same entry worse, since it duplicates each entry with brp_strdup or strdup. Both stop at the first zero byte, so the part behind it does not even survive in memory. There is no way to keep such a text faithfully in this format, because the stored record has no room for a length per entry. Escaping the byte would change the stored entries and their order. Refusing the text is therefore the honest answer, and the function already has -1 as its way of saying that nothing was inserted.

I want the refusal to come before the search, so that the set is plainly untouched and no region request is made. The check is a std::memchr over the given length. For the eight-byte text it finds the zero at index 3 and the insert returns -1. For "x.so" with length 4 it finds none and everything proceeds as it does now. An empty text stays valid: with length 0 the helper answers false without reading the pointer, which matches how an empty probe is already treated by last_of.

The lookups do not need the same check. A probe with a zero byte simply has no equal in a set whose entries are all whole, and the partial lookup compares endings, so a zero byte further to the left in the probe does not make a match on the ending wrong. Rejecting such probes there would change results for callers without protecting the set.

The second problem sits in copy_rev_ordered_set_from_list. It initializes the destination, sets destination->count to the full count at once, and then fills the entries from the last index down. If one duplicate comes back null, it returns -1 immediately. The array starts out zeroed, so the slots not yet reached are null pointers, yet count says they are entries. Nothing already copied is released either, so a caller that only returns its own failure loses those allocations when the set is on the heap.

Suppose the source has three entries and the request for entry 0 fails. Today the destination has count 3, valid texts at 1 and 2, and a null at 0. Any search that reaches index 0 would read through that null pointer. With the new behaviour, entries 1 and 2 are released, then the array, and the destination ends with null items, count 0 and capacity 0. If the very first request fails, at index 2, the range to release is empty and only the array goes.

The filled part of a failed copy lies at the upper end of the array, so vesk_deallocated_rev_ordered_set, which trusts count, does not describe it directly. It would work by passing the null entries to the release function, but only by relying on both allocators ignoring null. I prefer a small helper that releases a given range of entries from the last one down. The deallocation then uses the same helper over the whole range, in the same order as its present loop, and still leaves items, capacity and region in the record as its comment says.

I also considered building into a local record and assigning it to the destination only on success. That would leave the destination exactly as the caller passed it, which for a freshly declared record may mean uninitialized fields. A caller that today cleans up by deallocating the destination after this kind of failure would then release garbage. An empty record is safer: deallocating it releases no entries and passes a null array pointer, which both std::free and brp_free accept. The region field stays set, so the record still says where it belongs.

When the initialization itself fails, the copy keeps returning -1 with the destination untouched, because that is what the initializer promises for the set. Setting the count only after the loop also means that the record does not claim entries it lacks while the copy is running. The requests to the region keep their order from the last entry down, so a successful copy should produce the same bytes as before.

Known callers should not be hurt. The reader that builds a set from a list takes its lengths from std::strlen, so its texts cannot contain a zero byte, and the detectors reader already treats a nonzero copy result as failure. One thing still has to be checked: freeing chunks in a region after a failed copy should not disturb any code that reads the region's request totals to size a second attempt. The header describes those totals as covering the requests made so far, so I expect them to stay.

Tests should pin down that inserting a text with a zero byte at the start, middle or end returns -1 and leaves count and the entries alone, and that the empty text still goes in. For the copy, a region just too small for the last request should give -1 with count 0, capacity 0 and null items. Deallocating that destination afterwards must be harmless, and the region should report none of the copy's chunks as in use.

@@ -2,6 +2,10 @@
 // last character backwards; the item array and the entries may live in a region, where
 // every pointer sits at an arbitrary address, so the array is only touched through
 // vesk::load_ptr / store_ptr and raw byte moves.
+//
+// Each entry below count is one complete text. An entry ends at its first zero byte, so a
+// text with a zero byte inside is refused, and a copy that fails midway is taken apart
+// instead of being left with null entries that a search would read.
 #include "rev_ordered_set.h"
 
 #include <cstdlib>
@@ -23,6 +27,21 @@
 }
 
 const char *item(const RevOrderedSet *set, uint32_t i) { return vesk::load_ptr<const char>(set->items, i); }
+
+// Releases the entries from..to-1, the last one first. The record itself is not changed.
+void release_entries(const RevOrderedSet *set, uint32_t from, uint32_t to) {
+  for (uint32_t i = to; i-- > from;) release(set->region, const_cast<char *>(item(set, i)));
+}
+
+// Takes a half-made copy apart: only the entries from..to-1 have been filled so far. What
+// remains is an empty set without an array, which may be searched or deallocated safely.
+void discard_partial_copy(RevOrderedSet *set, uint32_t from, uint32_t to) {
+  release_entries(set, from, to);
+  release(set->region, set->items);
+  set->items = nullptr;
+  set->count = 0;
+  set->capacity = 0;
+}
 
 // Both comparisons share the loop; they differ only in what a longer probe means.
 template <bool PARTIAL>
@@ -63,6 +82,11 @@
 
 // The searches read the probe from its last character; an empty probe is never read.
 const char *last_of(const char *text, uint32_t length) { return length ? text + (length - 1) : text; }
+
+// Whether a zero byte lies within the text's length; an empty text is never read.
+bool has_zero_byte(const char *text, uint32_t length) {
+  return length > 0 && std::memchr(text, '\0', length) != nullptr;
+}
 
 }  // namespace
 
@@ -105,15 +129,16 @@
 
 void vesk_deallocated_rev_ordered_set(RevOrderedSet *set) {
   // The record keeps items, capacity and region: callers only drop it afterwards.
-  while (set->count > 0) {
-    const uint32_t last = set->count - 1;
-    release(set->region, const_cast<char *>(item(set, last)));
-    set->count = last;
-  }
+  release_entries(set, 0, set->count);
+  set->count = 0;
   release(set->region, set->items);
 }
 
 int32_t vesk_rev_ordered_set_insert(RevOrderedSet *set, const char *text, uint32_t length) {
+  // Stored reversed, a text with a zero byte inside would read as its tail only: it would
+  // answer for a text that was not inserted. It is refused like a text that has no room,
+  // before the set or the region is touched.
+  if (has_zero_byte(text, length)) return -1;
   int not_found = 1;
   const uint32_t at = search<false>(set, last_of(text, length), length, &not_found);
   if (!not_found) return static_cast<int32_t>(at);
@@ -154,13 +179,18 @@
   const uint32_t capacity = source->capacity;
   const uint32_t count = source->count;
   if (vesk_initialize_rev_ordered_set(destination, static_cast<int32_t>(capacity), region) != 0) return -1;
-  destination->count = count;
   // From the last entry down: the region sees the same order of requests in every build.
   for (uint32_t i = count; i-- > 0;) {
     const char *text = item(source, i);
     char *copy = region ? brp_strdup(region, text) : strdup(text);
-    if (copy == nullptr) return -1;
+    if (copy == nullptr) {
+      // Entries i and below are still null; only those above i are to be released.
+      discard_partial_copy(destination, i + 1, count);
+      return -1;
+    }
     vesk::store_ptr<char>(destination->items, i, copy);
   }
+  // Counted only now, when each entry is in place.
+  destination->count = count;
   return 0;
 }
